Operation::addDependency refuses an operation that is made to depend on itself, but it accepts the same mistake made through other operations: A waits for B, then B is told to wait for A. Neither becomes ready unless one is cancelled, and both stay in memory. A dependency that closes such a ring should be refused just as a direct self-dependency is, so the mistake surfaces where it is made.

Today addDependency has one check, that the reference is set and is not `this`. After that it takes the lock and appends to `_state->dependencies`. The comment above the check explains that an operation depending on itself would not become ready unless cancelled. The same holds for a ring of two or more operations, but the check compares only one pointer and cannot notice it. The lists hold `Ref<Operation>`, which are strong references, so a ring also keeps its members alive until someone takes a dependency out.

Take A and B with empty lists. `a->addDependency(b)` is accepted. `b->addDependency(a)` is accepted too, because `a` is set and is not `b`, and each operation then waits for the other. With the new check, the second call looks through what A depends on, finds B, fails `QB_VERIFY` and leaves B's list empty. With a chain where A waits for B and B waits for C, `c->addDependency(a)` fails the same way, since C is reached from A in two steps. A diamond, where D waits for B and C and both wait for A, is still accepted because nothing there leads back to D.

I keep the existing check as it is and put a second `QB_VERIFY` after it, so the condition text in a failure says which mistake was made. A debug or test build stops there. A release build logs once for that call site and returns without listing the dependency, which means the operation may run earlier than its author intended. That is how a self-dependency already behaves, and it is better than work that never starts. I refuse a ring even when one of its members has finished or been cancelled: it may no longer block anything, but its strong references would still hold the members in memory.

The search is a file-local helper built on the public `dependencies()`, which returns a copy taken under that operation's own lock. It therefore holds at most one lock at a time, and it has to run before addDependency takes its own lock, because the search could otherwise deadlock against another thread. The collected references keep each operation alive during the search, and a set of visited pointers makes it expand a shared dependency once and end even if it meets a ring. The cost grows with the number of operations reachable from the new dependency, which I accept because dependencies are set up before queueing. Two threads closing a ring from both ends at the same moment could still both pass, and the helper's comment says so; a process-wide lock seems too much for that.

A test should pin the accepted cases: a diamond, a long chain, and the same dependency added twice, which still gives two entries. The refusal needs a death test in builds where `QB_VERIFY` stops, for both the two-operation ring and the three-operation one.

@@ -12,10 +12,31 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
+
+/// Whether `operation` depends on `target`, directly or through other operations. Locks one
+/// operation at a time, so the caller must hold no operation's lock; a dependency that another
+/// thread adds meanwhile may be missed.
+bool dependsOn(const Operation& operation, const Operation& target)
+{
+    // The references keep everything reached alive until the search ends, so that no address in
+    // `expanded` can be reused by a new operation.
+    std::vector<Ref<Operation>> reached = operation.dependencies();
+    std::unordered_set<const Operation*> expanded;
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+        const Operation* const current = reached[index].get();
+        if (current == &target) return true;
+        // Several operations may share a dependency; its own list is followed only once.
+        if (!expanded.insert(current).second) continue;
+        const std::vector<Ref<Operation>> next = current->dependencies();
+        reached.insert(reached.end(), next.begin(), next.end());
+    }
+    return false;
+}
 
 /// Announces a change of both state flags around `change`: will-change and did-change each
 /// for "isExecuting" and then "isFinished", as observers of either flag expect.
@@ -151,6 +172,9 @@
 {
     // An operation that depended on itself would not become ready unless cancelled.
     if (!QB_VERIFY(operation && operation.get() != this)) return;
+    // Nor would one that depended on itself through others, and the strong references of such a
+    // ring would keep all its members alive. Looked for before locking, as the search locks too.
+    if (!QB_VERIFY(!dependsOn(*operation, *this))) return;
     const std::lock_guard guard(_state->lock);
     _state->dependencies.push_back(operation);
 }
